The geocoding tests check the pace of the client only while time stands still. Nothing there would notice a client that makes a user wait the full interval although part of that interval, or far more than it, has already passed since the last search. We want coverage for both situations: after a short pause a search waits only for what is left of its interval, and after a long pause it goes out with no delay, while the search right behind it still keeps the interval. The existing checks stay as they are, and the tests must not really sleep.

The delay a user feels on a geocoding search comes from two sources, the network and the pacer. The pacer is the part that this program controls. The public service asks for at most one request per second, so some waiting is necessary, but any wait beyond that is lost time. The tests for the client should therefore pin down both that it waits enough and that it does not wait too long. At present they cover only the first half.

The cause is the clock that the fixture hands to RequestPacer. It is a lambda that returns a default RequestPacer::TimePoint on every call, so no time ever passes between two searches. The existing pace check expects waits of 1000ms and 2000ms, which is right for searches that all arrive at the same instant. However, a pacer that ignored its clock and simply added one interval per search would produce the same two numbers. A regression of that sort would slow down each search that follows a pause, and this check would still pass.

I let the clock read a fixture member, now, which starts at the same default TimePoint and changes only when a test adds to it. Tests that leave now alone see the same constant time as before, so the 1000ms and 2000ms expectation keeps its meaning. The alternative is to use the real steady clock and sleep in the test, but that would cost real seconds and make the expected waits depend on how busy the machine is. Passing a clock into client() is also possible, but each test would then repeat wiring that the fixture already does in one place.

The first new case covers a pause shorter than the interval. The first search goes out at 0ms, so the next turn is at 1000ms. The test moves now to 400ms and searches again, and the pacer should ask for 600ms. That search takes the turn at 1000ms, which leaves 2000ms for the third one. With now moved on by 900ms to 1300ms, the third search should ask for 700ms. Under the frozen clock the same three searches give 1000ms and 2000ms, because the pauses cannot be expressed at all.

The recorded waits do not advance now, since the wait callback only stores the duration and returns. This makes the third value worth checking. It is measured from the turn that the second search reserved, not from the moment when its wait returned. If the pacer restarted the interval from the current clock reading, the third search would ask for a different duration, so the value of 700ms separates the two behaviours.

The second new case covers a pause longer than the interval. After the first search now moves by five seconds, and the next search should lose no time. The search directly after it arrives at the same instant and should wait a full 1000ms, because an idle period must not let two requests out together. The case alternates geocodeAddress and searchPlace, as both kinds share one pacer. It also checks that three requests reached the server, so a search that was silently dropped could not pass for a fast one.

For the long pause I compare the sum of the waits instead of the vector itself. A recorded wait of 0ms would delay nobody, and whether the pacer skips such a call or makes it is probably its own affair. The sum states what matters here, which is the time lost. In the short-pause case I compare the whole vector, because there each single duration is meaningful and a sum of 1300ms could hide two wrong values that cancel out.

The client itself does not change, so this makes no search faster; it guards the speed that the client has now. The header comment and the comment above the pacer both say that time is frozen, which stops being accurate, so I correct them too. The sum needs the numeric header from the standard library. Everything else that the new cases use, such as the scripted replies and waitForOutcome, already serves the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Runs the geocoding client against a fake server and checks the queries it sends, the results it
- * returns and the pace it keeps. The fixture gives the client a pacer with a frozen clock and
- * records the waits instead of sleeping. A test first scripts the reply, then waits for the
- * outcome, and finally reads the recorded requests or waits.
+ * returns and the pace it keeps. The fixture gives the client a pacer whose clock moves only when
+ * a test moves it, and records the waits instead of sleeping. A test first scripts the reply, then
+ * waits for the outcome, and finally reads the recorded requests or waits.
  */
 #include "platform/geocoding/NominatimClient.h"
 
@@ -13,6 +13,8 @@
 #include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace std::chrono_literals;
 using orvo::platform::GeoCoordinate;
@@ -31,9 +33,10 @@
     // Each call makes a new client with its own pacer. The wait callback writes to the fixture's
     // vector, so a client must not be used after the fixture is gone.
     std::shared_ptr<NominatimClient> client() {
-        // Time stands still; the pacer's waits are recorded and return at once.
+        // Time stands still unless a test moves `now`; the pacer's waits are recorded and return
+        // at once, without moving it.
         RequestPacer pacer(
-            NominatimClient::minimumInterval, [] { return RequestPacer::TimePoint{}; },
+            NominatimClient::minimumInterval, [this] { return now; },
             [this](std::chrono::milliseconds wait) -> QCoro::Task<void> {
                 waits.push_back(wait);
                 co_return;
@@ -42,6 +45,13 @@
                                                  std::move(pacer));
     }
 
+    // The time the searches have lost to waiting so far.
+    std::chrono::milliseconds totalWait() const {
+        return std::accumulate(waits.begin(), waits.end(), 0ms);
+    }
+
+    // What the pacer's clock shows.
+    RequestPacer::TimePoint now;
     FakeGraphServer server;
     QNetworkAccessManager network;
     std::vector<std::chrono::milliseconds> waits;
@@ -90,6 +100,31 @@
     EXPECT_EQ(waits, (std::vector{1000ms, 2000ms}));
 }
 
+TEST_F(NominatimOnFakeServer, AShortPauseCountsTowardsTheWait) {
+    server.reply("GET", kSearch, ScriptedReply{200, "[]", {}});
+    auto nominatim = client();
+    waitForOutcome(nominatim->geocodeAddress(QStringLiteral("a")));
+    now += 400ms;
+    waitForOutcome(nominatim->searchPlace(QStringLiteral("b"), std::nullopt));
+    now += 900ms;
+    waitForOutcome(nominatim->geocodeAddress(QStringLiteral("c")));
+    // The turns are at 1000 ms and 2000 ms; the searches ask for them at 400 ms and 1300 ms.
+    EXPECT_EQ(waits, (std::vector{600ms, 700ms}));
+}
+
+TEST_F(NominatimOnFakeServer, ASearchAfterALongPauseIsNotDelayed) {
+    server.reply("GET", kSearch, ScriptedReply{200, "[]", {}});
+    auto nominatim = client();
+    waitForOutcome(nominatim->geocodeAddress(QStringLiteral("a")));
+    now += 5s;
+    waitForOutcome(nominatim->searchPlace(QStringLiteral("b"), std::nullopt));
+    EXPECT_EQ(totalWait(), 0ms);
+    // The long pause saves up no turns: the search right behind waits a whole interval.
+    waitForOutcome(nominatim->geocodeAddress(QStringLiteral("c")));
+    EXPECT_EQ(totalWait(), 1000ms);
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST_F(NominatimOnFakeServer, AMalformedAnswerFails) {
     // The status is 200, so the failure has to come from the body.
     server.reply("GET", kSearch, ScriptedReply{200, "<html>", {}});
